Currency values in the text form are not always read correctly. The smallest 64-bit amount, -922337203685477.5808c, is refused as out of range. Large amounts such as 9.21e14c are refused although the same amount without an exponent is accepted, and the exponent form passes through floating point. Stray characters after the fourth decimal, as in 1.2345xc, are silently accepted. Please make currency text read exactly across the full 64-bit range, in plain and exponent notation, rounding half away from zero, with malformed numbers rejected. Failures should consistently speak of a currency value, not of an integer or floating point number.

`Currency` has two separate ways of reading a number, and each has its own faults. When the text contains an `e` or `E`, it goes through `Float<long double>`, is multiplied by 10000 and is rounded with `llroundl`. Otherwise the digits before the dot and the first four decimals are joined and read by `Integer`. The comment above the method promises a result that is exact in ten-thousandths, but only the second way works on decimal digits at all.

The first fault concerns the sign. In the plain form the method removes the sign, reads the magnitude as a positive integer and negates it at the end. `Integer` allows a magnitude of 2^63 only when it sees the minus sign itself, and here it never does. For -922337203685477.5808c the joined digits are 9223372036854775808, which is one more than the positive limit, so the call fails with "integer out of range". Yet the value is simply the smallest `int64`, a perfectly legal currency amount.

This matters for conversions and not only for text typed by hand. `ObjectStreams.cpp` turns binary into text through `WriteText` and text into binary through `ParseText`. A binary stream may hold that smallest amount, and its text form is then probably the very literal that `Currency` refuses. A form that was converted to text could then not be converted back.

The second fault is in how the fraction is checked. `fraction.resize(4, '0')` runs before `find_first_not_of` looks for characters that are not digits, so whatever stands behind the fourth decimal is cut off unchecked. Worse, the fifth character still takes part in rounding through `fraction[4] >= '5'`. For 1.2345xc the fraction is `2345x`, and the letter x compares greater than the character 5. The joined digits give 12345, the rounding step makes it 12346, and a typing error quietly becomes the amount 1.2346.

The third fault is the exponent form. Its range check is `std::fabs(value) < 9.2e18L`, which lies noticeably below the real limit of 9223372036854775807. 9.21e14c scales to 9.21e18 and is refused, while 921000000000000c passes, because the plain form reads 9210000000000000000 through `Integer`. The same amount should not depend on its notation. A decimal tie such as a fifth decimal of 5 is also generally not representable in binary, so the direction of its rounding rests on how the product happens to come out.

I could mend these one by one: hand the sign to `Integer`, check the fraction before resizing it, and raise the floating point bound. The bound is the awkward part, because `llroundl` needs a margin below 2^63, and a `long double` is not equally wide on all platforms. The exponent form would still not be exact. I prefer one digit-based reading for both notations, since an exponent only says where the decimal point stands.

That reading becomes a free function, `TenThousandths`, placed after `DenormalExtended` and reporting through `std::errc` in the same manner. It collects the digits of the whole part and the fraction into one string and keeps a `shift`, which starts at four, loses one for each fraction digit and takes in the exponent. If anything is left over after these parts, the text is invalid. A missing digit at the start or after the `e` is invalid as well.

After leading zeros are dropped, a non-negative shift appends zeros and a negative shift cuts digits off the end. The first digit that is cut decides the rounding, which is done on the magnitude, so the sign applied later makes it half away from zero. If the cut reaches beyond the first significant digit, the amount is below a tenth of a ten-thousandth and becomes zero. The index into `digits` is used only when `keep` is not negative, and a negative shift guarantees that it stays below the length.

Huge exponents need care, because text can contain any number of exponent digits. The accumulation stops growing once it reaches `INT64_MAX / 100`, which leaves ample room for the last multiplication and for adding the shift. A non-zero number with a shift above 20 is refused at once, so no giant run of zeros is allocated. Zero is answered before that test, so that 0e30c remains zero. An exponent that is very negative gives zero, and this includes 1e-5000c, which the floating point route most likely refuses today because the value underflows.

The sign then needs the same treatment in `Integer` and `Currency`: a magnitude up to 2^63 with a minus sign, one less without it. I move that limit and the unsigned negation from `Integer` into `ApplySign`, which returns false when the value does not fit, so each caller can word its own error. The removal of a leading sign is written out identically in `Integer`, `Float` and `Currency`, and the exponent needs it too, so it becomes `TakeSign`. `Integer` and `Float` keep their results and messages.

With the new reading, -922337203685477.5808c yields the magnitude 9223372036854775808, and `ApplySign` turns it into the smallest `int64`. Without the minus sign the same digits still fail. 1.2345xc leaves an `x` unread and is rejected. 9.21e14c has the digits 921, two fraction digits and an exponent of 14, so the shift is 16 and the result is 9210000000000000000, the same as in the plain form. -922337203685477.58075c also reaches the smallest value, because rounding now happens before the range check, whereas the present code already refuses to round up from `INT64_MAX`.

Ordinary amounts come out as before. 1.23456c gives the digits 123456 and a shift of -1; cutting the 6 leaves 12345 and rounds to 12346, just as the present lines do. -0.00005c gives -1 ten-thousandth either way. An amount with a bare dot, such as 1.c, is still accepted, because an empty fraction is allowed.

The error texts do change, and anyone who compares them will notice. A plain amount that is too large is reported today as "integer out of range", and a malformed exponent form as an "invalid floating point number". Both now use the two currency messages that the method already has, followed by the token text. They still go through `Fail`, so the way an error is raised is untouched.

Tests should pin the two ends of the range in plain form, each next to the neighbouring value that must be refused. They should compare a large amount in plain and exponent notation, and check ties at the fifth decimal with both signs. Rejected input should include 1.2345xc, a second dot after the fourth decimal and an exponent without digits. A conversion of the smallest amount from binary to text and back is the most useful single check, because it covers what a form file goes through.

@@ -26,6 +26,8 @@
 // Identifiers longer than this are refused by the parser, and a narrow string longer than this is
 // typed LString instead of String.
 constexpr size_t kMaxShortString = 255;
+// A currency value counts ten-thousandths, that is, it has this many decimals.
+constexpr int kCurrencyDecimals = 4;
 
 // ---- writing
 
@@ -261,6 +263,25 @@
 
 // ---- parsing
 
+// Removes a leading sign from the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Joins a magnitude and its sign; false when the result does not fit. The negative side reaches
+// one further than the positive: 9223372036854775808 is valid only with a minus sign.
+bool ApplySign(std::uint64_t magnitude, bool negative, std::int64_t& value) {
+  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  if (magnitude > limit) return false;
+  // Negates in unsigned arithmetic, so that a magnitude of 2^63 becomes the smallest int64
+  // without signed overflow.
+  value = static_cast<std::int64_t>(negative ? ~magnitude + 1 : magnitude);
+  return true;
+}
+
 // A decimal number below the smallest normal extended value; result_out_of_range when it is not
 // one (too large, or so small that it is zero).
 std::errc DenormalExtended(std::string_view text, long double& value) {
@@ -277,6 +298,65 @@
       std::fpclassify(parsed) != FP_SUBNORMAL)
     return std::errc::result_out_of_range;
   value = parsed;
+  return std::errc();
+}
+
+// Reads an unsigned decimal number such as 1.25 or 1.25E3 as a count of ten-thousandths, rounding
+// half up. Works on the digits alone, so nothing is lost to binary floating point.
+// invalid_argument when the text is no such number, result_out_of_range beyond 64 bits.
+std::errc TenThousandths(std::string_view text, std::uint64_t& magnitude) {
+  const auto takeDigits = [&text] {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+  };
+  std::string digits(takeDigits());
+  if (digits.empty()) return std::errc::invalid_argument;
+  // How many zeros the digits need behind them to count ten-thousandths; when negative, how many
+  // digits are too many.
+  std::int64_t shift = kCurrencyDecimals;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    const std::string_view fraction = takeDigits();
+    digits += fraction;
+    shift -= static_cast<std::int64_t>(fraction.size());
+  }
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view power = takeDigits();
+    if (power.empty()) return std::errc::invalid_argument;
+    std::int64_t exponent = 0;
+    // Stops growing long before it could overflow; such an exponent decides the result anyway.
+    for (const char c : power)
+      if (exponent < INT64_MAX / 100) exponent = exponent * 10 + (c - '0');
+    shift += negative ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::errc::invalid_argument;
+
+  magnitude = 0;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) return std::errc();  // zero, whatever the exponent
+  bool roundUp = false;
+  if (shift < 0) {
+    // The first digit cut off decides the rounding. With keep below zero that digit is a zero in
+    // front of the significant ones.
+    const std::int64_t keep = static_cast<std::int64_t>(digits.size()) + shift;
+    roundUp = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+    digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
+  } else {
+    // No 64-bit number has more than 20 digits.
+    if (shift > 20) return std::errc::result_out_of_range;
+    digits.append(static_cast<size_t>(shift), '0');
+  }
+  if (!digits.empty()) {
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec;
+    if (ec != std::errc()) return ec;
+  }
+  if (roundUp && ++magnitude == 0) return std::errc::result_out_of_range;
   return std::errc();
 }
 
@@ -487,11 +567,7 @@
   // ---- numbers
 
   std::int64_t Integer(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-      negative = text[0] == '-';
-      text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const bool hex = !text.empty() && text[0] == '$';
     if (hex) text.remove_prefix(1);
     std::uint64_t magnitude = 0;
@@ -500,25 +576,16 @@
     if (ec == std::errc::result_out_of_range) Fail("integer out of range: " + tokenText_);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size())
       Fail("invalid integer " + tokenText_);
-    // The negative side reaches one further than the positive: 9223372036854775808 is valid only
-    // with a minus sign.
-    const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    if (magnitude > limit) Fail("integer out of range: " + tokenText_);
-    // Negates in unsigned arithmetic, so that a magnitude of 2^63 becomes the smallest int64
-    // without signed overflow.
-    return negative ? static_cast<std::int64_t>(~magnitude + 1)
-                    : static_cast<std::int64_t>(magnitude);
+    std::int64_t value = 0;
+    if (!ApplySign(magnitude, negative, value)) Fail("integer out of range: " + tokenText_);
+    return value;
   }
 
   template <class T>
   T Float(std::string_view text) {
     // from_chars rejects a leading plus sign, so both signs are handled here. Negating the result
     // at the end also preserves a negative zero.
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-      negative = text[0] == '-';
-      text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if constexpr (std::is_same_v<T, long double>) {
@@ -534,38 +601,18 @@
     return negative ? -value : value;
   }
 
-  // Currency: exact in ten-thousandths; a fifth decimal rounds half away from zero.
+  // Currency: exact in ten-thousandths, with or without an exponent; a fifth decimal rounds half
+  // away from zero.
   std::int64_t Currency(std::string_view text) {
-    if (text.find_first_of("eE") != std::string_view::npos) {
-      const long double value = Float<long double>(text) * 10000;
-      // The bound lies just below 2^63, about 9.22e18, so llroundl cannot overflow. Written as a
-      // negated comparison, the test would also catch a NaN.
-      if (!(std::fabs(value) < 9.2e18L)) Fail("currency value out of range: " + tokenText_);
-      return std::llroundl(value);
-    }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-      negative = text[0] == '-';
-      text.remove_prefix(1);
-    }
-    const size_t dot = text.find('.');
-    std::string digits(text.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? "" : text.substr(dot + 1));
-    if (digits.empty()) Fail("invalid currency value " + tokenText_);
-    // The fifth decimal is looked at before the fraction is cut or padded to four: 1.23456 leaves
-    // "2345" and rounds up.
-    const bool roundUp = fraction.size() > 4 && fraction[4] >= '5';
-    fraction.resize(4, '0');
-    // Joining the digits avoids floating point: "1" and "2345" are read as 12345, which rounding
-    // makes 12346. The sign is applied last, so -0.00005 becomes -1 ten-thousandth.
-    std::int64_t value = Integer(digits + fraction);
-    if (value < 0 || fraction.find_first_not_of("0123456789") != std::string::npos)
-      Fail("invalid currency value " + tokenText_);
-    if (roundUp) {
-      if (value == INT64_MAX) Fail("currency value out of range: " + tokenText_);
-      ++value;
-    }
-    return negative ? -value : value;
+    const bool negative = TakeSign(text);
+    std::uint64_t magnitude = 0;
+    const std::errc ec = TenThousandths(text, magnitude);
+    if (ec == std::errc::invalid_argument) Fail("invalid currency value " + tokenText_);
+    // The sign is applied after rounding, so -0.00005 becomes -1 ten-thousandth.
+    std::int64_t value = 0;
+    if (ec != std::errc() || !ApplySign(magnitude, negative, value))
+      Fail("currency value out of range: " + tokenText_);
+    return value;
   }
 
   // Picks the type from the suffix, then from a dot or exponent. Hex is excluded first, because in
